The fixed-size string tests show what survives when a text is too long, but they do not pin the limit itself. Comparing the kept characters does not show whether a text of exactly the capacity fits without a warning, or whether a full string still ends in a zero. Please cover an exact fit for assignment to each fixed-size class, for a copy from a larger class and for narrow formatting. Also cover assignment of one character too many, and have the existing cut cases check size and terminator. An off-by-one error at the limit would otherwise go unnoticed.

Most of the existing cut cases use texts that are well past the limit. Assigning `u"abcdefghij"` to a `V_String8` offers ten characters to a capacity of 7, and narrow formatting of `"abc\xE9"` and 12345 also produces ten. In both cases the test compares the result of `Text` with the seven leading characters. That shows the cut leaves the right text, but not where cutting starts.

The missing information is the behaviour at the boundary. Suppose the capacity check used a strict comparison, so that a `V_String8` treated seven characters as too many and then cut to seven. The ten-character assignment would still raise its two announced warnings and still give `abcdefg`, so the present case would pass. A user assigning `u"abcdefg"` would get a needless message box, and nothing here would notice.

The second missing check is the terminating zero. `Text` builds a `std::u16string` from `GetBuffer` and `GetSize`, so it reads exactly the counted characters and never looks at the unit after them. A full string is where that unit matters most, because the zero has to sit in the last unit of the inline buffer. The buffer of a `V_FixedString` is not initialised by its storage base, so the string code has to write that zero itself.

I therefore want one small check for a string filled to its capacity. `ExpectFull` compares the text, requires `GetSize` to equal `GetCapacity`, and requires the unit at index `GetCapacity` to be zero. That index is valid because a fixed string's capacity is its buffer size less one. Repeating three expectations in each case would also work, but a later case could easily omit one of them. I compare the zero inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

Proving that no warning appears needs no counting. The scripted message boxes fail the running test when a box appears that nobody expected, so an exact-fit case only has to announce nothing. Counting boxes before and after would repeat what the harness already does. I say this in a comment, because a missing `ExpectAssertion` could otherwise look like an oversight.

For plain assignment, I want the exact fit to cover the whole family. A function template, `ExpectHoldsItsCapacity`, default-constructs the class, builds a text of `GetCapacity()` copies of `m`, assigns it and calls `ExpectFull`. For `V_String2` that is one character, and for `V_StringBig` it is 4096, which is also the largest size any string may have. Taking the length from the object keeps the template free of a second table of numbers. The text goes in by assignment and not through the constructor, because the constructor treats its argument as a format and would test a different path.

The other side of the boundary belongs in the existing assignment case. After the ten-character text, the same `V_String8` receives `u"ABCDEFGH"`, which is eight characters and so one too many. The two warnings have to be announced again, since each `ExpectAssertion` covers the next matching box. The result must be `ABCDEFG`. The capital letters matter: if the second assignment left the old contents in place, the text would still be `abcdefg` and the comparison would fail.

Copying from a larger class deserves its own exact-fit case, because the source there is a `V_String256` whose capacity is far above the target's. What counts is the source's size, not its capacity. With 31 characters in the source, `V_String32 small(big)` has to hold all of them without a warning. An implementation that compared capacities would raise a box here, while the present cut case, which expects the warnings anyway, would not reveal it.

Narrow formatting gets the same treatment, since its text is converted before it is stored. Formatting `"abc\xE9"` and 12 with `"%s-%d"` gives four characters, a dash and two digits, which is seven in all. The expected text is the same `abc\u00E9-12` that the cut case keeps from 12345, but this time no warning is announced. The two cases side by side show that the warning depends on the length of the full output and not on what is left.

The three existing cut cases for copying, tiny formatting and narrow formatting keep their inputs and their announced warnings. Their final comparison becomes `ExpectFull`, which still compares the text and adds the size and the zero. For the `V_String2` that formats 42, the text stays `4`, the size must be 1, and the unit at index 1 must be zero. The old comparison would accept a correct `4` with a missing terminator, and the new one does not.

No check is loosened, and no engine code has to change. The exact-fit expectations rest on the documented rule that running out of room is what cuts the text and raises a warning. The implementation of `V_String` probably compares the length with the capacity in one shared place, but the cases do not rely on that. They pin only the text, the size, the terminator and the absence of a box, so the storage code can be rearranged freely as long as the limit stays where it is.

@@ -15,6 +15,26 @@
 using VorneTest::ExpectAssertion;
 using VorneTest::Text;
 
+namespace
+{
+// Checks a string filled to its capacity: the text, the size, and the zero in the last buffer unit.
+void ExpectFull(const V_String& s, const std::u16string& expected)
+{
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.GetSize(), s.GetCapacity());
+    EXPECT_TRUE(s.GetBuffer()[s.GetCapacity()] == u'\0');
+}
+
+// Assigns a text of exactly the capacity. No warning is announced, so a message box fails the test.
+template <typename FixedString> void ExpectHoldsItsCapacity()
+{
+    FixedString s;
+    const std::u16string text(s.GetCapacity(), u'm');
+    s = text.c_str();
+    ExpectFull(s, text);
+}
+} // namespace
+
 TEST(V_StringFixed, CapacitiesAreTheBufferSizeLessOne)
 {
     EXPECT_EQ(V_String2().GetCapacity(), 1u);
@@ -29,13 +49,31 @@
     EXPECT_FALSE(V_String8().IsDynamic());
 }
 
+TEST(V_StringFixed, AssigningExactlyTheCapacityKeepsTheWholeText)
+{
+    ExpectHoldsItsCapacity<V_String2>();
+    ExpectHoldsItsCapacity<V_String4>();
+    ExpectHoldsItsCapacity<V_String8>();
+    ExpectHoldsItsCapacity<V_String16>();
+    ExpectHoldsItsCapacity<V_String32>();
+    ExpectHoldsItsCapacity<V_String48>();
+    ExpectHoldsItsCapacity<V_String64>();
+    ExpectHoldsItsCapacity<V_String256>();
+    ExpectHoldsItsCapacity<V_StringBig>();
+}
+
 TEST(V_StringFixed, AssigningTooMuchCutsWithBothWarnings)
 {
     V_String8 s;
     ExpectAssertion(u"WARNING: Immutable V_String tried to grow.");
     ExpectAssertion(u"WARNING: String will be truncated.");
     s = u"abcdefghij";
-    EXPECT_EQ(Text(s), u"abcdefg");
+    ExpectFull(s, u"abcdefg");
+    // One character too many is cut in the same way. The capitals show that the text was replaced.
+    ExpectAssertion(u"WARNING: Immutable V_String tried to grow.");
+    ExpectAssertion(u"WARNING: String will be truncated.");
+    s = u"ABCDEFGH";
+    ExpectFull(s, u"ABCDEFG");
 }
 
 TEST(V_StringFixed, NumbersFromDoublesKeepOneDecimalAtLeast)
@@ -52,7 +90,16 @@
     ExpectAssertion(u"WARNING: Immutable V_String tried to grow.");
     ExpectAssertion(u"WARNING: String will be truncated.");
     V_String32 small(big);
-    EXPECT_EQ(Text(small), std::u16string(31, u'm'));
+    ExpectFull(small, std::u16string(31, u'm'));
+}
+
+TEST(V_StringFixed, CopyOfAnExactFitIntoASmallerClassIsWhole)
+{
+    // The size of the source decides, not its larger capacity, so no warning is announced.
+    const std::u16string long31(31, u'm');
+    V_String256 big(long31.c_str());
+    V_String32 small(big);
+    ExpectFull(small, long31);
 }
 
 TEST(V_StringFixed, TinyStringFormattingCutsWithoutGrowing)
@@ -63,7 +110,7 @@
     // Capacity 1 leaves room for the 4 of 42. One warning is expected, with no attempt to grow
     // before it.
     x.Format(u"%d", 42);
-    EXPECT_EQ(Text(x), u"4");
+    ExpectFull(x, u"4");
 }
 
 TEST(V_StringFixed, NarrowFormattingTriesToGrowThenCutsAtCapacity)
@@ -74,7 +121,16 @@
     // The full text has ten characters and the capacity is 7, so the last three digits go. The
     // narrow byte E9 becomes U+00E9.
     s.Format("%s-%d", "abc\xE9", 12345);
-    EXPECT_EQ(Text(s), u"abc\u00E9-12");
+    ExpectFull(s, u"abc\u00E9-12");
+}
+
+TEST(V_StringFixed, NarrowFormattingOfAnExactFitIsWhole)
+{
+    V_String8 s;
+    // Four characters, the dash and two digits make seven, which is the capacity, so no warning is
+    // announced.
+    s.Format("%s-%d", "abc\xE9", 12);
+    ExpectFull(s, u"abc\u00E9-12");
 }
 
 TEST(V_StringFixed, AssignmentOfTheSameClassCopiesTheWholeBuffer)
